Undoing PNG filter type 1 (Sub) still goes one byte at a time, even for 4- and 8-byte pixels on SSE2 builds. Make it work on larger blocks for those two pixel sizes, with identical output, so that such images decode with less work per row.

Filter 1 adds to each byte the already restored byte `step` positions earlier. Today `case 1` does this with a scalar loop starting at `step`, so each addition reads a result stored a few iterations before. That dependency probably keeps a compiler from vectorizing the loop well. The dependency is only a running sum per channel, though, and modulo-256 addition is associative, so the sums inside a 16-byte block can be built with shifts and byte additions.

For 4-byte pixels, adding the block to itself shifted by 4 bytes and then by 8 gives all four prefix sums. For 8-byte pixels the shift by 8 is enough. Adding the last restored pixel of the previous block, repeated across the register, carries the sum forward. I prefer this to undoing one pixel per step, because that would still wait on the previous pixel every time. I limit it to steps 4 and 8 because pixels of 3 or 6 bytes do not divide 16 evenly, and 1 or 2 bytes would need more shifts and a longer broadcast. `SubBlocks` returns the index where the scalar loop must take over, which is `step` when no block is done, so the other pixel sizes and rows under 16 bytes run exactly the loop they run now.

Take `step` 4 and a 20-byte row of five pixels, each filtered as 1, 2, 3, 4. The present loop leaves the first pixel alone and ends with 5, 10, 15, 20 in the fifth. With the block version, the first 16 bytes become 1 2 3 4, 2 4 6 8, 3 6 9 12 and 4 8 12 16 in one pass. The scalar loop then starts at 16 and adds bytes 12 to 15, giving the same 5, 10, 15, 20. Wrapping agrees too: 200 followed by 100 in one channel gives 44 either way, since `_mm_add_epi8` wraps like the cast to `uint8_t`.

The row decoder passes `row + 1`, just past the filter byte, so alignment cannot be assumed and the loads and stores have to be the unaligned ones. No read or write passes `bytes`, because a block runs only when 16 bytes remain. A test should compare filter 1 against a plain bytewise reference for steps 1 to 8, with row lengths below, at and just above multiples of 16, and with values large enough to wrap. Rows of at least 32 bytes matter most, since only they exercise the carry from one block to the next.

@@ -84,6 +84,22 @@
     }
 }
 
+// Undoes the Sub filter 16 bytes at once, for pixels of 4 or 8 bytes.
+// Returns the first byte still filtered, where the bytewise loop goes on.
+size_t SubBlocks(uint8_t* row, size_t bytes, unsigned step) {
+    if (bytes < 16 || (step != 4 && step != 8)) return step;
+    __m128i last = _mm_setzero_si128();
+    size_t i = 0;
+    for (; i + 16 <= bytes; i += 16) {
+        __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + i));
+        if (step == 4) x = _mm_add_epi8(x, _mm_slli_si128(x, 4));
+        x = _mm_add_epi8(_mm_add_epi8(x, _mm_slli_si128(x, 8)), last);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(row + i), x);
+        last = step == 4 ? _mm_shuffle_epi32(x, 0xff) : _mm_unpackhi_epi64(x, x);
+    }
+    return i;
+}
+
 // False for one or two bytes a pixel, where bytewise is as quick.
 bool ByPixel(bool paeth, uint8_t* row, const uint8_t* above, size_t bytes, unsigned step) {
     switch (step) {
@@ -101,9 +117,14 @@
 bool UnfilterRow(uint8_t filter, uint8_t* row, const uint8_t* above, size_t bytes, unsigned step) {
     switch (filter) {
         case 0: return true;
-        case 1:
-            for (size_t i = step; i < bytes; ++i) row[i] = uint8_t(row[i] + row[i - step]);
+        case 1: {
+            size_t i = step;
+#if defined(__SSE2__)
+            i = SubBlocks(row, bytes, step);
+#endif
+            for (; i < bytes; ++i) row[i] = uint8_t(row[i] + row[i - step]);
             return true;
+        }
         case 2:
             for (size_t i = 0; i < bytes; ++i) row[i] = uint8_t(row[i] + above[i]);
             return true;
